The buffer stream tests for reading, writing and copying spell out the same call-and-compare sequence by hand at almost every step. The copies have drifted: one read passes a count back that nothing looks at, some writes check content but not position, and the refused write checks only the length. Please remove this duplication so that equivalent steps check equally much and each test reads as a list of operations and expected outcomes. Keep all existing checks, including the calls with null arguments. A failing read or a failing copy size should be identifiable from the test output.

The Read, Write and CopyTo tests all follow one pattern: call the stream, compare the result code, compare the count it passes back, and then look at the bytes or the position. Each step writes this pattern out again with shared local variables. The noise hides the interesting part, which is the input and the expected outcome, and it makes it easy for one step to check less than its neighbour.

That has already happened. In the Read test, the request for 0 bytes passes &read but never compares read afterwards. In the Write test, the overwrite of "there" checks the content but not the position, and the write after the gap does the same. The refused write compares GetLength() with 17 and the position with 0xFFFFFFF0, but not the bytes themselves.

The shared variable also weakens the Read test. It sets read to 99 once, so that a count left unset would show, but after the first successful read the variable holds 5 and the guard is gone. From then on, a call that forgot to store its count would leave the value of the previous call, which may or may not differ from the expected one.

The first read has a related awkwardness. If a broken Read left the count at 99, std::string(out, read) would build a string of 99 characters from the 16-byte array out. The test would then run past its own array instead of simply failing a comparison. A comparison that cannot leave its buffer is a better way to report that mistake.

I therefore want three small helpers beside Contents, one for each thing that is repeated. ExpectRead performs a read and compares the result code, the count and the bytes. ExpectState compares the content and the position of a CBufferStream. ExpectCopy performs a CopyTo and compares the result code and both totals. Each returns void and takes the expected values as arguments, so a call site is one line that states the input and the outcome.

ExpectRead sizes its output string to the requested count and starts its own count at 99 on every call. It compares out.substr(0, read) with the expected bytes, and substr clamps to the length of the string. Take the first step, a request for 5 bytes. With a correct stream both forms see 5 and "hello". If the count stayed at 99, the present lines read 99 characters from a 16-byte array, while the helper reports 99 against 5 and compares at most the 5 characters it owns.

The request for 0 bytes goes through the same helper, so its count is now compared with 0. That rests on the interface contract, which says that read receives the number of bytes copied. The string is empty in that case, but data() on an empty std::string is still a non-null pointer, so the call does not turn into the null-data case by accident.

For writes I considered a matching helper that performs the call as well, but it does not suit this test. Two of the writes deliberately pass nullptr for the written count, and a helper that always supplies a variable would lose that coverage. A flag to switch it off would cost more than it saves. The calls stay as they are, and only the inspection afterwards is shared through ExpectState.

The expected positions follow from the steps themselves. Writing 5 bytes at position 6 ends at 11, and writing 2 more ends at 13, which the test already checks. Seeking 3 past a length of 13 gives 16, and one byte there ends at 17. The refused write must leave the position at 0xFFFFFFF0, because CBufferStream promises that nothing changes when it returns E_OUTOFMEMORY.

That same promise justifies comparing the full content after the refusal. Suppose a faulty Write overwrote the "x" at the end and then returned E_OUTOFMEMORY with the length still 17. The present lines accept that, since 17 equals 17 and the position is right. With the 17-byte string kept in a local constant and compared again, the changed byte shows. The constant still needs its explicit length because of the embedded NULs.

In CopyTo, the loop and the failing target repeat the declaration of two totals, the call and the comparisons. ExpectCopy starts both totals at 1 each time, so the empty copy still proves that they are written. For the case with a count of 1u << 20, it expects S_OK and 10000 for both totals, exactly as now. ExpectState then compares the target with the first 10000 bytes at position 10000, and the source with its unchanged data at position 10000. The target's position and the source's content are new checks: the target starts empty at 0 and receives consecutive writes, and copying only reads the source.

The failing target fits the same helper, with E_FAIL, 8192 and 4096 as the expected values. Its totals now start at 1 instead of 0, which is harmless because the loop already relies on CopyTo resetting them. The null target stays a direct call, because the test only pins the read total there, and I do not want to assert a value for written that it has so far left open. Its comment speaks of the 8192 left over from the copy before, so it has to change: read now starts at 1, and 0 still proves the reset.

The cost of expecting helpers is that a failed comparison names a line inside the helper rather than the step. I compensate with SCOPED_TRACE. ExpectRead records the requested count, and the four counts that go through it in the Read test, 5, 16, 0 and 4, are all different. The copy loop records c.count, so a failure tells which of the sizes broke, which it mostly does not today. ExpectState needs no trace in the Write test, since each call there expects a different position. Having the helpers return structs would keep the line numbers, but it would need a comparison operator or several comparisons per call, which brings back much of the repetition.

Since these are tests, what needs confirming is that nothing has been dropped. The read with a null count, the read with null data, the writes with a null count and the copy to a null target all remain explicit. The position of 11 after the short read remains too. I leave the ASSERT_EQ around each Seek alone, because a failed setup should still stop the test, and an assertion inside a helper would only leave the helper.

@@ -28,6 +28,34 @@
 std::string Contents(CBufferStream& stream) {
     CBuffer& b = stream.GetBuffer();
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
+}
+
+// Reads count bytes and checks the result code, the count passed back and the bytes delivered.
+void ExpectRead(CBufferStream& stream, uint32_t count, HRESULT hr, const std::string& bytes) {
+    SCOPED_TRACE("Read of " + std::to_string(count) + " bytes");
+    std::string out(count, '\0');
+    // A value no read here returns, so a count left unset would show.
+    uint32_t read = 99;
+    EXPECT_EQ(stream.Read(out.data(), count, &read), hr);
+    EXPECT_EQ(read, bytes.size());
+    // substr stops at the end of out, so a wrong count cannot reach beyond it.
+    EXPECT_EQ(out.substr(0, read), bytes);
+}
+
+// Checks the bytes held and the position together, since most operations affect both.
+void ExpectState(CBufferStream& stream, const std::string& contents, uint64_t position) {
+    EXPECT_EQ(Contents(stream), contents);
+    EXPECT_EQ(stream.GetPosition(), position);
+}
+
+// Copies count bytes to target and checks the result code and both totals.
+void ExpectCopy(CBufferStream& source, IStream* target, uint64_t count, HRESULT hr,
+                uint64_t read, uint64_t written) {
+    // Starting at 1 makes an empty copy prove that both totals are really written.
+    uint64_t totalRead = 1, totalWritten = 1;
+    EXPECT_EQ(source.CopyTo(target, count, &totalRead, &totalWritten), hr);
+    EXPECT_EQ(totalRead, read);
+    EXPECT_EQ(totalWritten, written);
 }
 
 // A target whose writes fail from the given call on; it records what it accepted.
@@ -120,22 +148,18 @@
 
 TEST(BufferStream, Read) {
     CComPtr<CBufferStream> stream = MakeStream("hello world");
-    char out[16] = {};
-    // A value no read here returns, so a count left unset would show.
-    uint32_t read = 99;
-    EXPECT_EQ(stream->Read(out, 5, &read), S_OK);
-    EXPECT_EQ(std::string(out, read), "hello");
+    ExpectRead(*stream, 5, S_OK, "hello");
     // Asks for 16 with 6 left: the 6 are delivered and the position stops at the end, 11.
-    EXPECT_EQ(stream->Read(out, 16, &read), S_FALSE); // fewer than asked
-    EXPECT_EQ(std::string(out, read), " world");
+    ExpectRead(*stream, 16, S_FALSE, " world"); // fewer than asked
     EXPECT_EQ(stream->GetPosition(), 11u);
-    EXPECT_EQ(stream->Read(out, 1, nullptr), S_FALSE);
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_FALSE);
     // At the end of the data a request for nothing is still met in full, hence S_OK rather than
     // S_FALSE.
-    EXPECT_EQ(stream->Read(out, 0, &read), S_OK);
+    ExpectRead(*stream, 0, S_OK, "");
     ASSERT_EQ(stream->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(stream->Read(out, 4, &read), S_FALSE); // past the end reads nothing
-    EXPECT_EQ(read, 0u);
+    ExpectRead(*stream, 4, S_FALSE, ""); // past the end reads nothing
+    uint32_t read = 99;
     EXPECT_EQ(stream->Read(nullptr, 4, &read), E_POINTER);
 }
 
@@ -145,10 +169,9 @@
     ASSERT_EQ(stream->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("there", 5, &written), S_OK); // overwrite in place
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(Contents(*stream), "hello there");
+    ExpectState(*stream, "hello there", 11);
     EXPECT_EQ(stream->Write("!!", 2, nullptr), S_OK); // extends
-    EXPECT_EQ(Contents(*stream), "hello there!!");
-    EXPECT_EQ(stream->GetPosition(), 13u);
+    ExpectState(*stream, "hello there!!", 13);
 
     // Writing past the end leaves a gap of zeros, not stale memory.
     ASSERT_EQ(stream->Seek(3, STREAM_SEEK_END, nullptr), S_OK);
@@ -156,17 +179,17 @@
     // 17.
     EXPECT_EQ(stream->Write("x", 1, nullptr), S_OK);
     // The explicit length is needed, since the literal would otherwise end at its first NUL.
-    EXPECT_EQ(Contents(*stream), std::string("hello there!!\0\0\0x", 17));
+    const std::string gapped("hello there!!\0\0\0x", 17);
+    ExpectState(*stream, gapped, 17);
 
     EXPECT_EQ(stream->Write(nullptr, 1, &written), E_POINTER);
     // An end beyond 32 bits cannot be had: nothing changes.
     ASSERT_EQ(stream->Seek(0xFFFFFFF0, STREAM_SEEK_SET, nullptr), S_OK);
-    // 0xFFFFFFF0 + 19 is 0x100000003, which needs 33 bits. The checks below confirm that length
-    // and position stay as they were.
+    // 0xFFFFFFF0 + 19 is 0x100000003, which needs 33 bits. The checks below confirm that the
+    // bytes and the position stay as they were.
     EXPECT_EQ(stream->Write("0123456789abcdefXYZ", 19, &written), E_OUTOFMEMORY);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(stream->GetBuffer().GetLength(), 17u);
-    EXPECT_EQ(stream->GetPosition(), 0xFFFFFFF0u);
+    ExpectState(*stream, gapped, 0xFFFFFFF0);
 }
 
 TEST(BufferStream, Seek) {
@@ -253,27 +276,23 @@
          {Case{10000, 10000}, Case{5000, 5000}, Case{1u << 20, 10000}, Case{0, 0}}) {
         CComPtr<CBufferStream> source = MakeStream(data);
         CComPtr<CBufferStream> target = MakeStream("");
-        // Starting at 1 makes the empty copy prove that both totals are really written.
-        uint64_t read = 1, written = 1;
-        EXPECT_EQ(source->CopyTo(target.Get(), c.count, &read, &written), S_OK);
-        EXPECT_EQ(read, c.copied);
-        EXPECT_EQ(written, c.copied);
-        EXPECT_EQ(Contents(*target), data.substr(0, c.copied));
-        EXPECT_EQ(source->GetPosition(), c.copied);
+        SCOPED_TRACE("CopyTo of " + std::to_string(c.count) + " bytes");
+        ExpectCopy(*source, target.Get(), c.count, S_OK, c.copied, c.copied);
+        ExpectState(*target, data.substr(0, c.copied), c.copied);
+        // The source keeps its bytes; only its position moves.
+        ExpectState(*source, data, c.copied);
     }
 
     // The second block fails in the target: the failure comes back and the totals tell how far
     // the copy got.
     CComPtr<CBufferStream> source = MakeStream(data);
     CFailingStream failing(2);
-    uint64_t read = 0, written = 0;
-    EXPECT_EQ(source->CopyTo(&failing, 10000, &read, &written), E_FAIL);
     // Two blocks were read but only the first was accepted, so the totals differ by 4096.
-    EXPECT_EQ(read, 8192u);
-    EXPECT_EQ(written, 4096u);
+    ExpectCopy(*source, &failing, 10000, E_FAIL, 8192, 4096);
     EXPECT_EQ(failing.accepted, data.substr(0, 4096));
+
+    uint64_t read = 1, written = 1;
     EXPECT_EQ(source->CopyTo(nullptr, 10, &read, &written), E_POINTER);
-    // The total still held 8192 from the copy before, so 0 shows that it is reset even when the
-    // target is null.
+    // The total started at 1, so 0 shows that it is reset even when the target is null.
     EXPECT_EQ(read, 0u);
 }
